When several controls are selected in the layout editor, the x, y, width and height rows show the first control's number as if it held for the whole selection. Nothing tells the user that the other controls have different values, so a shown width of 100 may be true of one control only.

These rows should report themselves as mixed when the selected controls disagree on the number shown. This applies to the stored, the laid-out and the host item's rectangle. Rows whose controls agree, and rows with one selected control, should look as they do now.

GetBoundValue receives a `mixed` reference and discards it with `(void)mixed`. It takes the first bound control through FirstControl, computes one number from it and writes that number into the row's dialog item. The remaining objects in the binding are never looked at, so the page never says that they hold different numbers. UIPage describes this hook as the one that puts the value into the item and says whether the objects disagree, and this page does only the first half.

The gap is more than cosmetic. The row for key 10 is editable, and SetBoundValue applies a typed number to each bound control. A user who sees one plain number has no hint that the selection is spread over several positions, and may type a replacement without knowing what is being levelled. UIBindedControl also keeps a `showsMixed` flag so that an item displaying "(mixed)" is not read back as if its content were the user's value. That protection probably cannot take effect for these rows while the page stays silent about disagreement.

The generic `Binding::IsMixed` looks like the obvious tool, but it does not fit. These rows have no storage in the object: the numbers are computed from a rectangle, a parent and an element index, or from the host item. A comparison through the member descriptor has no stored field to compare. The comparison therefore has to use the same computation that produces the displayed number, applied to each bound control.

That is the reason for moving the switch on the key out of GetBoundValue into a helper, RowValue, which takes one control and returns the number the row shows for it. The host item branch becomes HostItemXYWH, because it needs the page for ToPageCoords. That function is a public const member of UIPage, so a file-local helper can call it through a `const UIPage&`, and the class declaration stays as it is. With a single source for the number, the shown value and the compared values cannot drift apart. A second switch inside a comparison loop would duplicate the key handling and invite exactly that drift.

RowValue returns a `std::optional<int32_t>`, because the present switch has a default branch that leaves the function without touching the item. An unknown key must still do so, and a plain 0 would be indistinguishable from a real coordinate. GetBoundValue returns when the optional is empty, before writing to the item and before touching `mixed`. An element outside 0 to 3 still gives 0 for a host item row. Every control then gives the same 0, so such a row does not become mixed.

Take two selected controls whose stored x values relative to their parents are 20 and 50, shown in a row with key 10 and arrayIndex 0. The present code writes 20 and leaves `mixed` as the caller set it. The new code also writes 20, then OthersDiffer compares the second control's 50 with it and `mixed` becomes true. If both controls have the same y, the row with arrayIndex 1 finds no difference and leaves `mixed` alone, so one selection can have a mixed x and a plain y.

The host item row behaves the same way. Suppose the first item runs from left 30 to right 130 and the second from left 30 to right 110, and the page conversion shifts both corners equally. The widths are 100 and 80. The present code shows 100 with no sign of the 80, while the new code shows 100 and reports the row as mixed. A control without a host item keeps its present treatment: a zero rectangle passed through the same conversion. Its width is then 0, which correctly differs from a control whose item is 100 wide.

I set `mixed` to true on disagreement and otherwise do not assign it, because the UIPage hooks work with a bool that the caller presets. Writing false on agreement would probably be harmless, but it would override a preset that this function does not own. The first control's number still goes into the item even when the row is mixed, so the existing write stays the same and the caller decides how to present the state. OthersDiffer starts at index 1, since index 0 supplied the reference value, and with one bound control the loop body never runs. Objects that are not UIControl are skipped, because they have no rectangle to compare.

The cost is one computation per further control, up to the first difference. For key 11 that means one DGGetItemRect call for each further control that has an item, which is acceptable for an editor selection. The two comments that describe these rows also need to mention the mixed report, because the one above the key constants currently says that GetBoundValue reads just the first bound control.

A test should bind two controls with different relative x and equal y, then check that `mixed` is true for arrayIndex 0 and stays false for arrayIndex 1, with the first control's number in the item both times. The laid-out and host item keys deserve the same pair of checks. A single bound control should stay unmixed, and an unrelated key should leave both the item and `mixed` untouched. It is also worth selecting two controls under different parents with equal relative positions: their page coordinates differ, but the stored row should not be mixed, because it compares the numbers it displays.

@@ -1,6 +1,9 @@
 // The rectangle values the editor page shows as x, y, width and height: the stored
 // rectangle relative to the parent's (editable: moving x or y moves the control with its
-// children), the laid-out one and the host item's. They have no storage of their own.
+// children), the laid-out one and the host item's. They have no storage of their own, so the
+// page also finds out itself whether the selected controls disagree on a number.
+#include <optional>
+
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
 #include "LIB_ArchiCad/editor/PageUIEdit.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Computes the numbers on demand for rows bound to keys 10, 11 and 12, where the row's arrayIndex,
-// 0 to 3, picks x, y, width or height. GetBoundValue reads the first bound control and writes the
-// number straight into the row's dialog item. SetBoundValue applies a typed number to each bound
-// control, but only for key 10, so the other two kinds are display only.
+// 0 to 3, picks x, y, width or height. GetBoundValue writes the first bound control's number
+// straight into the row's dialog item and reports the row as mixed when another bound control has
+// a different number. SetBoundValue applies a typed number to each bound control, but only for
+// key 10, so the other two kinds are display only.
 constexpr int16_t kRectXYWH = 10, kRealXYWH = 11, kRealCurrXYWH = 12;
 
 int32_t RelativeXYWH(const UIControl& control, RectKind which, uint16_t element)
@@ -31,41 +35,63 @@
     }
 }
 
+// The same four numbers of the control's host item, in page coordinates. A control without an
+// item counts as one with an all 0 rectangle in the dialog.
+int32_t HostItemXYWH(const UIPage& page, const UIControl& control, uint16_t element)
+{
+    DGRect item{};
+    if (control.itemId != 0) item = DGGetItemRect(control.DialogId(), control.itemId);
+    // Both corners are converted before the subtraction, so position and size are all in page
+    // coordinates.
+    page.ToPageCoords(item.left, item.top);
+    page.ToPageCoords(item.right, item.bottom);
+    const int32_t values[] = {item.left, item.top, item.right - item.left, item.bottom - item.top};
+    return element < 4 ? values[element] : 0;
+}
+
+// The number a row bound to `key` shows for one control; none when the key is not one of the three.
+std::optional<int32_t> RowValue(const UIPage& page, const UIControl& control, int32_t key, uint16_t element)
+{
+    switch (key) {
+    case kRectXYWH: return RelativeXYWH(control, RectKind::design, element);
+    case kRealCurrXYWH: return RelativeXYWH(control, RectKind::current, element);
+    case kRealXYWH: return HostItemXYWH(page, control, element);
+    default: return std::nullopt;
+    }
+}
+
 UIControl* FirstControl(const Binding& binding)
 {
     if (!binding.objects || binding.objects->empty()) return nullptr;
     return dynamic_cast<UIControl*>(binding.objects->front());
 }
 
+// Whether a bound control after the first has a number other than `value`, the first one's.
+// Objects that are no controls do not count.
+bool OthersDiffer(const UIPage& page, const Binding& binding, uint16_t element, int32_t value)
+{
+    for (size_t i = 1; i < binding.objects->size(); ++i) {
+        const auto* other = dynamic_cast<const UIControl*>((*binding.objects)[i]);
+        if (other && RowValue(page, *other, binding.descriptor->key, element) != value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PageUIEdit::GetBoundValue(UIControl& control, const Binding& binding, bool& mixed)
 {
-    (void)mixed;
     auto* shown = dynamic_cast<UIBindedControl*>(&control);
     const UIControl* first = FirstControl(binding);
     if (!shown || !first || !binding.descriptor || shown->itemId == 0) return;
     // A negative arrayIndex turns into a large unsigned number here, so it fails the range checks
     // below and shows 0 instead of reading outside an array.
     const auto element = static_cast<uint16_t>(shown->arrayIndex);
-    int32_t value = 0;
-    switch (binding.descriptor->key) {
-    case kRectXYWH: value = RelativeXYWH(*first, RectKind::design, element); break;
-    case kRealCurrXYWH: value = RelativeXYWH(*first, RectKind::current, element); break;
-    case kRealXYWH: {
-        DGRect item{};
-        if (first->itemId != 0) item = DGGetItemRect(first->DialogId(), first->itemId);
-        // Both corners are converted before the subtraction, so position and size are all in page
-        // coordinates.
-        ToPageCoords(item.left, item.top);
-        ToPageCoords(item.right, item.bottom);
-        const int32_t values[] = {item.left, item.top, item.right - item.left, item.bottom - item.top};
-        value = element < 4 ? values[element] : 0;
-        break;
-    }
-    default: return;
-    }
-    DGSetItemValLong(shown->DialogId(), shown->itemId, value);
+    const std::optional<int32_t> value = RowValue(*this, *first, binding.descriptor->key, element);
+    if (!value) return;
+    DGSetItemValLong(shown->DialogId(), shown->itemId, *value);
+    // The caller presets the answer; it changes only when the controls disagree.
+    if (OthersDiffer(*this, binding, element, *value)) mixed = true;
 }
 
 void PageUIEdit::SetBoundValue(UIControl& control, const Binding& binding, const void* value, bool& changed)
